bench_stock presents failed work as timings. A raw SQLite query that cannot be prepared or stops partway still adds to the raw figure, so the divisor comes out too small and the ratio beside the window's time is meaningless. An Out-Going SAVE that writes nothing is also timed as if it had saved.

When the raw database cannot be opened, a raw query fails or a timed SAVE does not save, the benchmark should print no figure for it. It should say what failed on stderr and exit with status 1, as it should for any database error that reaches main. Successful runs should measure the same work as before.

rawQueries ignores every result code SQLite gives it. The return values of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the row loop runs while sqlite3_step returns SQLITE_ROW without asking why it stopped. A complete read ends in SQLITE_DONE, but a lock, a damaged page or a null statement ends the loop in the same way. The function then returns a time for work that was not done.

That matters because the raw time is the divisor for the window's time. Take the Out-Going load list on a database without EMPLOYEES_TABLE. Preparing that query returns SQLITE_ERROR and leaves stmt null. sqlite3_step on the null statement returns SQLITE_MISUSE, so bytes stays 0 and the query costs almost nothing. The raw total covers only the other queries, yet nothing in the output says so. With a list of one query it is worse: if the failure takes 0.01 ms and the window takes 5 ms, the ratio is 500, and the window looks terribly slow when the comparison is simply void.

With the return codes checked, the same missing table makes the prepare step throw. The message holds the SQL followed by SQLite's own text, which is "no such table: EMPLOYEES_TABLE". No raw figure is returned, so none can be printed or used as a divisor. A query that reads all its rows ends in SQLITE_DONE and passes the check, and its time still covers preparing, stepping, reading the columns and finalizing.

The SAVE figures have the same weakness. The timed body for the transaction calls outgoing->writeIssue() and throws its result away. That function returns an IssueResult whose outcome is Saved, NoStockRow or NotFinite, and nothing is written unless the outcome is Saved. If the chosen category leaves no stock row in force, every run returns NoStockRow without a committed write. The figure would then compare very well with the bare committed insert, which is the most misleading direction for a benchmark to be wrong in. Checking the outcome inside the body costs one comparison, which is negligible next to a transaction.

The whole-command figure goes through cmdsave->click(), which returns nothing to check. A refused save probably shows a message box, and the benchmark probably answers those through MessageBox's test handler, so nobody would see it. The journal is the reliable witness, since each SAVE records an issue in OutGoing_Delivery. I count its rows on the bare connection before and after the timed clicks. With 5 runs and 1000 rows before, the count has to be 1005 afterwards. If it is still 1000, no figure is reported. Both counts stay outside timeIt, so they add nothing to the measured time.

For signalling, I considered returning a negative time from rawQueries, but every caller would have to test it before using it as a divisor, and one forgotten test brings the problem back. Calling exit on the spot would skip the destructors of main's locals, and the temporary directory holding the database copy would stay on disk. An exception avoids both. The data layer already has DatabaseError, which carries a text and a native code and derives from std::runtime_error, so it fits the raw failures, and a plain std::runtime_error serves for a SAVE that did not save.

Throwing makes cleanup matter. Today sqlite3_finalize and sqlite3_close are plain calls at the end of their blocks, and an exception would jump over them. I hand the statement and the connection to std::unique_ptr with those functions as deleters. The statement's owner lives inside the loop, so it is finalized within the timed body as before, and always ahead of the connection. The connection's owner has to exist before the open result is tested, because sqlite3_open_v2 can leave a handle behind when it fails. The error text is copied into the exception before either owner is released, so it is still valid when it is printed.

main needs a handler, and I make its body a function try block. By the time such a handler runs, the locals of main are already destroyed, so the windows, the connections and the temporary directory are gone in the usual order. It also spares the long body another level of indentation. The handler prints what() to stderr and returns 1. A side effect is that a DatabaseError from the program's own connections, which would end in std::terminate today, gets the same message and status. The comment on exit statuses has to say so.

Stopping at the first failure means the later figures are not taken. I accept that, since a database lacking a table or a usable stock row is the wrong input, and figures reported earlier remain on the output.

A check of this should use a database with one of the queried tables dropped, and expect status 1, the failing SQL on stderr and no raw line for that list. A second one should use a category whose stock quantity is not finite, which ought to stop at the transaction figure. An intact database should still give status 0 and every figure.

@@ -54,11 +54,23 @@
     return median(ms);
 }
 
-// Raw SQLite: prepare, step every row, read every column as text.
+// Throws the failure of the last call on db; what is the file or the query it was for.
+[[noreturn]] void failRaw(sqlite3* db, const QString& what)
+{
+    throw DatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)),
+                        sqlite3_extended_errcode(db));
+}
+
+// Raw SQLite: prepare, step every row, read every column as text. Throws DatabaseError when any of
+// it fails: the time of a read cut short must not become a divisor.
 double rawQueries(const QString& path, const std::vector<std::pair<QString, QString>>& queries)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        failRaw(db, path);
     // SQLite looks up functions and collations when a statement is prepared, so registering has to
     // come before the first prepare below.
     registerTextRules(db);
@@ -67,17 +79,22 @@
     const double ms = timeIt([&] {
         for (const auto& [sql, parameter] : queries) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+                failRaw(db, sql);
+            // Finalizes at the end of each round, so that stays in the figure, and on a failure.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
             // A null string, as {} gives, means the query has no parameter; an empty but non-null
             // one would still be bound.
             if (!parameter.isNull()) {
                 const QByteArray p = parameter.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text. It must, because p is gone by the
                 // time sqlite3_step reads the value.
-                sqlite3_bind_text(stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+                if (sqlite3_bind_text(stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                    failRaw(db, sql);
             }
             size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const int columns = sqlite3_column_count(stmt);
                 for (int c = 0; c < columns; ++c) {
                     // Asking for text converts numbers too, and the byte count after it is then
@@ -86,13 +103,14 @@
                     bytes += size_t(sqlite3_column_bytes(stmt, c));
                 }
             }
-            sqlite3_finalize(stmt);
+            // Anything but SQLITE_DONE means that the rows ended early.
+            if (code != SQLITE_DONE)
+                failRaw(db, sql);
             // Gives the sum a use, so that the summing is not dead code.
             if (bytes == size_t(-1))
                 std::puts("");
         }
     });
-    sqlite3_close(db);
     return ms;
 }
 
@@ -120,9 +138,9 @@
 
 // For each comparison the raw figure is taken first and becomes the divisor for the window's
 // figure. A ratio over its goal does not change the exit status: 2 is wrong usage, 1 a failed
-// copy, 0 the rest.
+// copy, a timed SAVE that did not save or a database error that reaches main, 0 the rest.
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_stock DATABASE [RUNS]\n");
         return 2;
@@ -249,9 +267,14 @@
         },
         {}, g_runs * 4);
     report("bare committed insert", insert);
+    // Any other outcome has written nothing, and would pass for a very fast transaction.
+    const auto saveIssue = [&] {
+        if (outgoing->writeIssue().outcome != frmsupplierdelivery::IssueOutcome::Saved)
+            throw std::runtime_error("Out-Going SAVE: the issue was not saved");
+    };
     // The category and quantity are entered again, untimed, before each run, so every issue starts
     // from the same entries.
-    const double issue = timeIt([&] { outgoing->writeIssue(); },
+    const double issue = timeIt(saveIssue,
                                 [&] {
                                     categories->setCurrentIndex(entry);
                                     emit categories->activated(entry);
@@ -259,6 +282,15 @@
                                 },
                                 g_runs * 4);
     report("Out-Going SAVE: its transaction", issue, insert, "(goal <= 2x insert)");
+    // click() tells nothing of a SAVE that was refused, and the test handler answers any message
+    // box unseen, so the journal's row count shows whether the clicks saved.
+    const auto journalRows = [&] {
+        bare.Query(QStringLiteral("select count(*) from OutGoing_Delivery"));
+        const qlonglong rows = bare.FieldText(0).toLongLong();
+        bare.CloseResult();
+        return rows;
+    };
+    const qlonglong rowsBefore = journalRows();
     // click() runs the connected slots before it returns, so the refills they make directly are
     // timed. Pressing cmdadd and filling in the entry belong to setup.
     const double saveCommand = timeIt([&] { outgoing->findChild<QPushButton*>(QStringLiteral("cmdsave"))->click(); },
@@ -268,6 +300,8 @@
                                           emit categories->activated(entry);
                                           outgoing->txtquantity->setText(QStringLiteral("1"));
                                       });
+    if (journalRows() != rowsBefore + g_runs)
+        throw std::runtime_error("Out-Going SAVE: the clicks did not add one journal row each");
     report("Out-Going SAVE: whole command with refills", saveCommand, rawOutgoing, "(vs raw load queries)");
     outgoing.reset();
 
@@ -292,4 +326,8 @@
         report(qPrintable(label), list, raw, "(goal <= 2x raw)");
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before this runs, so the copy is already removed.
+    std::fprintf(stderr, "bench_stock: %s\n", error.what());
+    return 1;
+}
